The G-meter, Z-bounce meter and energy bar of the burned-in overlay hide how hard an event was once it passes their full scale. A 2 g stop prints "1.00" on the G-meter, a dot beyond full scale on both axes shows the wrong direction in the panel's corner, and the other two simply stop moving. We want the G-meter to print the real magnitude, up to 99.99, and to hold its dot on the outer ring in the true direction. Each instrument should visibly mark an off-scale reading, with Z-bounce also printing its value. Readings within full scale must look as they do now.

All three instruments turn an acceleration in m/s² into a share of full scale and clamp that share to ±1 before anything else happens. The G-meter and the Z-bounce meter treat 1 g as full scale, and the energy bar treats 0.6 g as full scale. The clamp itself is reasonable, because a dot or a fill has to stop somewhere. The trouble is that the clamped number is the only one left afterwards, so the drawing can no longer tell full scale from far beyond it.

The G-meter suffers most, because it also prints a number. `magnitude` is computed from `gx` and `gy` after both are clamped, and the comment there admits that it tops out at √2, about 1.41. Pure braking at 2 g therefore prints "1.00". Highlight reels are likely to contain exactly the hard stops and impacts where this number matters, so a wrong value there is worse than no value.

Clamping per axis also bends the direction. Take `ax` = 9.81 and `ay` = 19.62. The present lines give `gx` = −1 and `gy` = 1, so the dot sits at −78u and +78u, on an exact diagonal and about 110u from the centre. The real vector is twice as long upwards as sideways. The printed text is "1.41", while the true magnitude is √5, about 2.24.

The cure for the G-meter is to treat the two axes as one vector. `readPlane` takes the length with `std::hypot`, keeps it for the text, and divides both components by that length when it exceeds full scale. For the same input the dot lands at about −34.9u and +69.8u, which is 78u from the centre in the true direction, and the text reads "2.24". Because both components shrink by the same factor, the angle is preserved.

This also moves the dot in a case where neither axis is clamped today. With 0.9 g on each axis the length is about 1.27, and the dot currently sits 70.2u out on both axes, beyond a radius of 78u. It will now sit about 55u out on both axes, while the text stays "1.27". I accept that change, because a round scale should have one limit in every direction. A vector no longer than 1 g is divided by 1, so its dot keeps its place.

A pinned dot still looks like a reading of exactly 1 g, so an overrun needs a mark of its own. For the G-meter I draw an amber ring around the dot and print the number in the same amber. The ring has a radius of 6.5u and a 1.5u pen, so it reaches 7.25u and stays inside the existing 7.5u halo. The red or green centre stays uncovered, and with it the distinction between braking and accelerating.

The Z-bounce meter prints no number today. For `az` = −14.715, which is 1.5 g, `z` is clamped to 1 and the silhouette stands 70u above the centre line, just as it does for −9.81. The silhouette will keep that position, and the panel will add "1.50" in amber with a small arrow pointing up. Within full scale the panel keeps only its "Z", because a permanent number there would change every ordinary frame.

The present Z-bounce condition joins the check for the picture with the check for a finite value. I separate the two, because the overrun is a fact about the sample and should be marked even when the silhouette could not be loaded. The arrow helps in that case too, since the printed magnitude carries no sign. It stands at 158u from the panel's left edge. The silhouette is 129.2u wide and centred in a panel of 168u, so it ends at about 148.6u, and the arrow's left corner at 152u clears it.

The energy bar has no room for text, so it gets just the arrow. With `ay` = 7.848, which is 0.8 g, the share is about 1.33 and is clamped to 1, so the fill is the same as for 0.6 g. In a frame 1080 high that fill is 216 long. The fill will stay as it is, and an arrow will start 4u past its end. Positive `ay` fills from the middle towards smaller y, which is downwards in these y-up coordinates, so its arrow points down, and a negative overrun points up.

I considered enlarging the scales instead, for example to 2 g, but that would halve every ordinary deflection and make new reels unlike old ones. Rescaling the gauge only for strong events would be worse, because the same dot position would then mean different things in neighbouring frames. Marking the overrun leaves the ordinary picture alone and needs nothing remembered between frames, which suits a drawing function documented as stateless.

Exactly full scale needs care. The sample stores accelerations as `float`, and 9.81 as a `float` is slightly larger than 9.81 as a `double`, so the share comes out a few hundred-millionths above 1. Comparing with 1 would mark a reading of exactly 1 g as an overrun. I therefore mark above 1.005 of full scale, which on the G-meter is about where the two-decimal text leaves "1.00". The deflection is still held at 1, so a value between 1 and 1.005 is simply drawn at the limit.

Removing the clamp from the printed value opens a new hole. A damaged but finite sample could hold a value near the largest `float`, and with two decimals that would be a text of dozens of digits running out of the panel to the left. `readingText` limits the printed magnitude to 99.99, far above anything a car survives and still only five characters. Values that are not finite never reach the new helpers, so the G-meter keeps its "–", and the other two meters draw no deflection and no mark.

The conversion from m/s² and the off-scale test should exist once instead of three times. `readAxis` serves the Z-bounce meter and the energy bar, `readPlane` serves the G-meter, and both take the full scale as an argument. The arrow goes through `fillPolygon` from the shared drawing kit, which antialiases by itself, so it does not depend on the hints that the energy bar sets for its straight edges. `labels` gets a defaulted parameter for the amber reading. Its comment places the texts in the lower corners, although the baseline is measured from the panel's top edge, so I correct that as I describe the parameter.

Tests should draw the G-meter with `ax` = 9.81 and `ay` = 19.62 and expect the dot on the outer ring rather than in the corner. They should also check that `accelY` = 9.81 leaves no amber, that 7.848 puts amber below the energy bar and −7.848 above it, and that a Z overrun is marked when the silhouette image is null. The program already has tests that draw this overlay, and it has to be checked whether one of them pins a diagonal reading longer than 1 g, because that is the case whose dot moves.

@@ -3,8 +3,10 @@
  * own switch in the inputs. drawCompilationTelemetryOverlay builds one YUpPainter and one Context,
  * which holds the bar layout and the unit u = W / 1920, and hands that Context to every draw
  * function. The bar and its two gauges are drawn under one shared upward translation. Each
- * GaugePanel saves the painter state and restores it when it goes out of scope. The timestamp text
- * comes from compilationTimestampText, which also stands on its own.
+ * GaugePanel saves the painter state and restores it when it goes out of scope. The G-meter, the
+ * Z-bounce meter and the energy bar measure the sample through readPlane and readAxis, which hold
+ * the drawn deflection at full scale and report an overrun, so that each instrument can mark it.
+ * The timestamp text comes from compilationTimestampText, which also stands on its own.
  */
 #include "highlights/CompilationTelemetryOverlay.h"
 
@@ -52,6 +54,64 @@
 namespace
 {
 
+// The accelerations arrive in m/s², the instruments are scaled in g.
+constexpr double kGravity = 9.81;
+// Full deflection of the G-meter and of the Z-bounce meter, in g.
+constexpr double kGaugeFullScale = 1.0;
+// A full energy bar, in g.
+constexpr double kEnergyBarFullScale = 0.6;
+// Above this share of full scale a reading is marked as off scale. The margin spares a value of
+// exactly full scale, which float rounding can lift just above 1.
+constexpr double kOffScaleShare = 1.005;
+// The largest magnitude a gauge prints, so that a damaged sample cannot run out of the panel.
+constexpr double kLargestReading = 99.99;
+
+// One acceleration measured against the full scale of an instrument.
+struct AxisReading {
+    double magnitude; // in g, without sign, not clamped
+    double fraction;  // signed share of full scale, clamped to ±1
+    bool offScale;
+};
+
+// `accel` must be finite.
+AxisReading readAxis(double accel, double fullScale)
+{
+    const double g = accel / kGravity;
+    const double share = g / fullScale;
+    return {std::abs(g), std::clamp(share, -1.0, 1.0), std::abs(share) > kOffScaleShare};
+}
+
+// Two accelerations measured together, as one vector.
+struct PlaneReading {
+    double magnitude; // the vector's length in g, not clamped
+    double x, y;      // shares of full scale; the vector (x, y) is never longer than 1
+    bool offScale;
+};
+
+// Both accelerations must be finite.
+PlaneReading readPlane(double accelX, double accelY, double fullScale)
+{
+    const double gx = accelX / kGravity;
+    const double gy = accelY / kGravity;
+    const double magnitude = std::hypot(gx, gy);
+    const double share = magnitude / fullScale;
+    // Both components shrink by the same factor, so an off-scale vector keeps its direction. For
+    // example, 1 g across and 2 g along give (0.447, 0.894).
+    const double shrink = fullScale * std::max(share, 1.0);
+    return {magnitude, gx / shrink, gy / shrink, share > kOffScaleShare};
+}
+
+QString readingText(double magnitude)
+{
+    return text::magnitude(std::min(magnitude, kLargestReading));
+}
+
+// The amber that marks an off-scale reading on every instrument.
+QColor offScaleColour()
+{
+    return rgb(1, 0.75, 0, 0.95);
+}
+
 // Holds references to the painter and the inputs, so a Context must not outlive the draw call that
 // builds it.
 struct Context {
@@ -83,6 +143,15 @@
     up.painter().drawLine(up.point(x1, y1), up.point(x2, y2));
 }
 
+// An arrowhead in the off-scale colour, 12 units wide and 8 tall, with the middle of its base at
+// (cx, base). It points up the picture, or down when `upwards` is false.
+void drawOffScaleArrow(const Context &c, double cx, double base, bool upwards)
+{
+    const double halfWidth = 6 * c.u;
+    const double tip = (upwards ? 8 : -8) * c.u;
+    fillPolygon(c.up, cx, base, {{-halfWidth, 0}, {halfWidth, 0}, {0, tip}}, false, offScaleColour());
+}
+
 // The square panel of a gauge beside the bar, 168 units a side with its left edge at `x`: its
 // background drawn on the painter, which is saved and antialiased until the gauge's end.
 struct GaugePanel {
@@ -104,8 +173,9 @@
     GaugePanel(const GaugePanel &) = delete;
     GaugePanel &operator=(const GaugePanel &) = delete;
 
-    // The gauge's name in the lower left corner and, when given, its reading in the lower right.
-    void labels(const QString &name, const QString &reading = {}) const
+    // The gauge's name in the upper left corner and, when given, its reading in the upper right,
+    // in the off-scale colour when `offScale`.
+    void labels(const QString &name, const QString &reading = {}, bool offScale = false) const
     {
         const double u = c.u;
         const QFont small = c.up.font(legibleTextSize(10 * u));
@@ -117,9 +187,30 @@
         // The reading is right-aligned: its measured width is subtracted from the panel's right
         // edge minus the inset.
         const double w = c.up.measure(small, reading).width;
-        c.up.drawText(x + 168 * u - gaugeLabelInset(u) - w, baseline, reading, small, gray(1, 0.7));
+        const QColor colour = offScale ? offScaleColour() : gray(1, 0.7);
+        c.up.drawText(x + 168 * u - gaugeLabelInset(u) - w, baseline, reading, small, colour);
     }
 };
+
+// The G-meter's dot with its halo, red while braking and green otherwise. An off-scale vector puts
+// the dot on the outer ring, and an amber ring around the dot tells it from a reading of just 1 g.
+void drawGMeterDot(const Context &c, const GaugePanel &gauge, const PlaneReading &reading, bool braking)
+{
+    const YUpPainter &up = c.up;
+    const double u = c.u;
+    const double dotX = gauge.cx + 78 * u * reading.x;
+    const double dotY = gauge.cy + 78 * u * reading.y;
+    const QColor halo = braking ? rgb(1, 0.2, 0.2, 0.3) : rgb(0.2, 0.9, 0.3, 0.3);
+    const QColor dot = braking ? rgb(1, 0.2, 0.2, 0.9) : rgb(0.2, 0.9, 0.3, 0.9);
+    up.fillEllipse(dotX, dotY, 7.5 * u, 7.5 * u, halo);
+    up.fillEllipse(dotX, dotY, 5 * u, 5 * u, dot);
+    if (!reading.offScale)
+        return;
+    // The ring stays within the halo, so it reaches no further than the dot does without it.
+    up.painter().setPen(QPen(offScaleColour(), 1.5 * u));
+    up.painter().setBrush(Qt::NoBrush);
+    up.painter().drawEllipse(up.point(dotX, dotY), 6.5 * u, 6.5 * u);
+}
 
 void drawGMeter(const Context &c)
 {
@@ -140,23 +231,16 @@
     // Non-finite axes skip the dot and leave the reading at the no-value text.
     const double ax = double(s.accelX);
     const double ay = double(s.accelY);
-    QString magnitude = text::kNoValue;
-    if (std::isfinite(ax) && std::isfinite(ay)) {
-        // Each axis becomes a fraction of 1 g clamped to ±1, with the x axis sign-flipped. For
-        // example, ay = 4.905 gives gy = 0.5, which places the dot 39u from the centre, on the
-        // inner ring.
-        const double gx = std::clamp(ax / -9.81, -1.0, 1.0);
-        const double gy = std::clamp(ay / 9.81, -1.0, 1.0);
-        // Zero or positive ay counts as braking and draws red, negative ay draws green.
-        const bool braking = ay >= 0;
-        const QColor halo = braking ? rgb(1, 0.2, 0.2, 0.3) : rgb(0.2, 0.9, 0.3, 0.3);
-        const QColor dot = braking ? rgb(1, 0.2, 0.2, 0.9) : rgb(0.2, 0.9, 0.3, 0.9);
-        up.fillEllipse(cx + 78 * u * gx, cy + 78 * u * gy, 7.5 * u, 7.5 * u, halo);
-        up.fillEllipse(cx + 78 * u * gx, cy + 78 * u * gy, 5 * u, 5 * u, dot);
-        // The magnitude uses the clamped components, so it tops out at √2 ≈ 1.41.
-        magnitude = text::magnitude(std::sqrt(gx * gx + gy * gy));
-    }
-    gauge.labels(QStringLiteral("G"), magnitude);
+    if (!std::isfinite(ax) || !std::isfinite(ay)) {
+        gauge.labels(QStringLiteral("G"), text::kNoValue);
+        return;
+    }
+    // The x axis is sign-flipped. For example, ay = 4.905 with ax = 0 gives y = 0.5, which places
+    // the dot 39u from the centre, on the inner ring.
+    const PlaneReading reading = readPlane(-ax, ay, kGaugeFullScale);
+    // Zero or positive ay counts as braking.
+    drawGMeterDot(c, gauge, reading, ay >= 0);
+    gauge.labels(QStringLiteral("G"), readingText(reading.magnitude), reading.offScale);
 }
 
 void drawZBounce(const Context &c)
@@ -169,10 +253,16 @@
     strokeLine(up, x + 8 * u, cy, x + 160 * u, cy, gray(1, 0.2), u);
     const QImage &car = c.in.symbols.carSilhouette;
     const double az = double(c.in.sample.accelZ);
-    if (!car.isNull() && std::isfinite(az)) {
+    // A non-finite az leaves the panel with its name alone.
+    if (!std::isfinite(az)) {
+        gauge.labels(QStringLiteral("Z"));
+        return;
+    }
+    const AxisReading reading = readAxis(-az, kGaugeFullScale);
+    if (!car.isNull()) {
         // For example, az = −4.905 gives z = 0.5, which moves the silhouette 35u off the centre
         // line.
-        const double z = std::clamp(az / -9.81, -1.0, 1.0);
+        const double z = reading.fraction;
         const double w = 129.2 * u;
         const double ratio = aspect(car);
         // A non-positive aspect falls back to a square image, so the division never uses zero.
@@ -180,7 +270,15 @@
         up.painter().setRenderHint(QPainter::SmoothPixmapTransform, true);
         up.drawImage(cx - w / 2, cy + 70 * u * z - h / 2, w, h, car);
     }
-    gauge.labels(QStringLiteral("Z"));
+    if (!reading.offScale) {
+        gauge.labels(QStringLiteral("Z"));
+        return;
+    }
+    // Beyond 1 g the silhouette stands still, so an arrow to its right and the printed magnitude
+    // mark the overrun, also when the silhouette is missing.
+    const bool upwards = reading.fraction > 0;
+    drawOffScaleArrow(c, x + 158 * u, cy + (upwards ? 4 : -4) * u, upwards);
+    gauge.labels(QStringLiteral("Z"), readingText(reading.magnitude), true);
 }
 
 void drawEnergyBar(const Context &c)
@@ -201,12 +299,19 @@
     if (std::isfinite(ay)) {
         // A full bar means 0.6 g. For example, ay = 2.943 gives v = 0.5, a fill of 0.1 H from m −
         // 0.1 H to the midline.
-        const double v = std::clamp(ay / 9.81 / 0.6, -1.0, 1.0);
+        const AxisReading reading = readAxis(ay, kEnergyBarFullScale);
+        const double v = reading.fraction;
         // A dead band of ±0.01 draws no fill for readings that are almost zero.
         if (v < -0.01)
             up.fillRect(12 * u, m, 12 * u, length * std::abs(v), gray(1, 0.8));
         else if (v > 0.01)
             up.fillRect(12 * u, m - length * v, 12 * u, length * v, rgb(0, 0.8, 0, 0.8));
+        // Beyond 0.6 g the fill stands still, so an arrow 4u past its end marks the overrun.
+        if (reading.offScale) {
+            const bool upwards = v < 0;
+            const double end = length + 4 * u;
+            drawOffScaleArrow(c, 18 * u, upwards ? m + end : m - end, upwards);
+        }
     }
     up.painter().restore();
 }
